When a project holds a location type or datum type that matches neither option, the Well and Datum Information dialog opens with no option checked in that group. The rest of the dialog still behaves as if Township and Range, or Start of Log, had been chosen, and OK stores that choice without a word. The dialog should open with the option it really works with checked, and should say that the project's own value was unknown, so that the user can correct it before pressing OK. Projects with known values should look and behave as they do today.

The weakness starts in `Show`. It looks up the stored number with `locationType_->button(v.locationType)` and `datumType_->button(v.datumType)` and calls `setChecked` only when a button comes back. The comment there admits that an id unknown to the group leaves no option checked. Both fields are plain `int` in the project record, so nothing in their type keeps a stray number out. A damaged project file, or one written by some other version of the program, could probably supply one.

The rest of the dialog does not treat the choice as open. `ShowLocationType` compares its argument with `kGeneralLocation`, so any unknown number gives the county and state layout. `EnableDatumBoxes` receives `v.datumType == kSpecifiedDatum`, so any unknown number leaves the datum boxes greyed. `Values` then turns a `checkedId()` of -1 into `kTownshipRange` and `kStartOfLog`. The dialog has effectively made both choices, and the radio buttons are the one part that does not show it.

This matters because of what OK does. `ApplyWellDatumValues` takes the two layout choices into the record and marks it changed. A user who only wants to correct the well name therefore replaces the unknown number with a fallback that no option ever showed as selected. For the datum the consequence is larger, because Start of Log and Specify mean different things for the seismic datum.

Take a project whose `locationType` is 7 and whose `datumType` is 1. Today the Location Format frame opens with neither button checked, the boxes stand in the Township and Range layout, and `Values()` reports a `locationType` of 1. With the change, Township and Range is checked, the layout and the reported 1 are the same as before, and a line above the refusal label reads: The project holds an unknown location format (7). The dialog opened with "Township and Range". The datum type of 1 is known, so Specify is checked, the datum boxes are enabled and no line appears for it.

The reverse case is a `datumType` of 5 with a `locationType` of 0. Today General is checked, neither datum option is checked and both datum boxes are disabled. Afterwards Start of Log is checked over the same disabled boxes, and the notice names the seismic datum choice and the number 5. If both numbers are unknown, there are two notices, one for each group.

I want the fallback rule written once for each group. `OfferedLocationType` and `OfferedDatumType` hold the comparisons that `Values` makes today, and the constructor, `Show` and `Values` all call them. The checked button, the layout, the notice and the returned number then cannot drift apart. Because the fallbacks themselves do not change, the dialog hands back the same two types as before when nobody touches the options. In `Show` the null checks on `button()` can go, since both functions return only ids that the two frames register with their groups.

One alternative is to keep the groups empty and refuse OK until the user picks an option. That is stricter, but it would block a user who came to change something else. It also does not fit the existing refusal path, which works with a `WellDatumProblem` whose `box` is the number of a text box, while a radio group has no such number. Checking the fallback without a message is the other simple route. It would remove even the small hint that an empty group gives today, and the stored number would disappear unnoticed on OK. A checked option together with a notice avoids both drawbacks.

I do not want to put the notice into `refusal_`. That label is meant to be empty until input is refused, and the first refusal would overwrite the text. A separate `QLabel` is created only when the stored number differs from the option the dialog opens with, so a project with known values gets no extra widget and no extra space in the layout. The sentence says what the dialog opened with, so it stays true after the user clicks another option. Word wrap keeps it from forcing the dialog wider.

The notice reads `project.locationType` and `project.datumType` directly, because it is a statement about the record. It takes the option's name from the button's own text, so it follows the caption if that is ever reworded. It must come after both frames are built, since the button groups are created there. The point where the refusal label joins the layout satisfies that.

Tests should open the dialog with a `locationType` of 7 and check that `locationtype_1` is checked, that the label `LocationNotice` exists and contains the 7, and that `Values()` reports `kTownshipRange`. A `datumType` of 5 should do the same for `DatumType_0` and `DatumNotice`, with both datum boxes disabled. A negative number such as -1 deserves a case too, because it is also what `checkedId()` returns for an empty group. Finally, each of the four known combinations should open with its own options checked and without either notice.

@@ -5,6 +5,8 @@
  * two datum boxes on or off, and Start of Log puts back the stored datum text. OK runs
  * FindWellDatumProblem on Values(), and a problem keeps the dialog open with its reason shown and
  * its box selected. Run hands back the values only when the dialog was accepted.
+ * A stored location or datum type that matches neither option opens as Township and Range or Start
+ * of Log, with a notice that the project's own value is unknown.
  */
 #include "ui/well_datum_dialog.h"
 
@@ -48,6 +50,35 @@
     return QString::fromStdString(text);
 }
 
+// The option that stands for a location type: its own, or Township and Range when the number
+// matches neither option.
+int OfferedLocationType(int locationType) {
+    return locationType == kGeneralLocation ? kGeneralLocation : kTownshipRange;
+}
+
+// The same for a datum type, with Start of Log in place of an unknown number.
+int OfferedDatumType(int datumType) {
+    return datumType == kSpecifiedDatum ? kSpecifiedDatum : kStartOfLog;
+}
+
+// Adds a line to `layout` saying that the project's `what` is unknown and which option of `group`
+// the dialog opened with instead. Adds nothing when `stored` is that option.
+void AddUnknownChoiceNotice(QVBoxLayout* layout, const QString& name, const QString& what,
+                            int stored, int opened, const QButtonGroup* group) {
+    if (stored == opened) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("The project holds an unknown %1 (%2). The dialog opened with \"%3\".")
+            .arg(what)
+            .arg(stored)
+            .arg(group->button(opened)->text());
+    auto* notice = new QLabel(text, layout->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+}
+
 QRadioButton* AddOption(QButtonGroup* group, int id, const QString& name, const QString& caption,
                         QWidget* parent) {
     auto* option = new QRadioButton(caption, parent);
@@ -76,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wellFrame);
     layout->addLayout(choices);
+    // Lines of their own, so that a refusal does not overwrite them.
+    AddUnknownChoiceNotice(layout, QStringLiteral("LocationNotice"),
+                           QStringLiteral("location format"), project.locationType,
+                           OfferedLocationType(project.locationType), locationType_);
+    AddUnknownChoiceNotice(layout, QStringLiteral("DatumNotice"),
+                           QStringLiteral("seismic datum choice"), project.datumType,
+                           OfferedDatumType(project.datumType), datumType_);
     layout->addWidget(refusal_);
     layout->addWidget(MakeOkCancelButtons(this));
 
@@ -201,17 +239,16 @@
     boxes_[kDatumElevation]->setText(Q(v.datumElevation));
     boxes_[kDatumVelocity]->setText(Q(v.datumVelocity));
 
-    // An id unknown to the group leaves no option checked. Values then falls back as shown there.
-    if (auto* option = locationType_->button(v.locationType)) {
-        option->setChecked(true);
-    }
-    if (auto* option = datumType_->button(v.datumType)) {
-        option->setChecked(true);
-    }
-    ShowLocationType(v.locationType);
+    // An unknown type checks the option that Values would fall back to, so that the buttons agree
+    // with the layout and with what OK hands back.
+    const int locationType = OfferedLocationType(v.locationType);
+    const int datumType = OfferedDatumType(v.datumType);
+    locationType_->button(locationType)->setChecked(true);
+    datumType_->button(datumType)->setChecked(true);
+    ShowLocationType(locationType);
     // EnableDatumBoxes is called instead of ShowDatumType, so the datum values just shown are not
     // replaced by the stored ones.
-    EnableDatumBoxes(v.datumType == kSpecifiedDatum);
+    EnableDatumBoxes(datumType == kSpecifiedDatum);
 }
 
 // General: two full-width "Location:" lines. Township and Range: county and state side by side,
@@ -285,11 +322,9 @@
     v.glElevation = TextOf(boxes_[kGl]);
     v.datumElevation = TextOf(boxes_[kDatumElevation]);
     v.datumVelocity = TextOf(boxes_[kDatumVelocity]);
-    // checkedId() is -1 when no option is checked, which falls to kTownshipRange here and
-    // kStartOfLog below.
-    v.locationType =
-        locationType_->checkedId() == kGeneralLocation ? kGeneralLocation : kTownshipRange;
-    v.datumType = datumType_->checkedId() == kSpecifiedDatum ? kSpecifiedDatum : kStartOfLog;
+    // Show checks one option in each group by the same two functions.
+    v.locationType = OfferedLocationType(locationType_->checkedId());
+    v.datumType = OfferedDatumType(datumType_->checkedId());
     return v;
 }
 
